The empire hall test proves that each of the five lamps turns on its own night light, but it turns only `lamp4` off. A lamp that stays lit after a second tap, or that takes a neighbour's light with it when it goes out, would pass unnoticed if it were any of the other four. The test also ignores the rest of the night layer. Please have it cover every lamp going off and on again, the weapon rack going dark while the two standing lamps stay lit, and the remaining night-layer children keeping their visibility throughout.

The test walks through the five lamps in name order, taps each one, adds its name to the expected set `lit` and compares that set with `litLights()`. After the loop it taps `lamp4` a second time and expects only that light to go. So the on direction is proven for every lamp, but the off direction for just one. `lamp1` and `lamp2` stand in the hall and are never switched off at all, although they reach the game screen by a different route from the rack's lamps.

The second gap is in what the comparison looks at. `litLights()` asks the night layer only for children named after the five lamps. The layer also holds its veil and may hold light shapes that are always there, and neither kind is supposed to react to a lamp. If a tap hid one of those, the set of lit names would still match and the test would stay green.

Two example faults show the difference. Suppose `lamp2` turns on but ignores its second tap. Under the present lines the set after its only tap is {lamp1, lamp2}, which is what is expected, so nothing fails. With the off tap in the loop, the expected set becomes {lamp1} while `litLights()` still gives {lamp1, lamp2}, and the check fails with `lamp2` in its message. Now suppose switching `lamp5` off also puts out `lamp3`. Today `lamp5` is never switched off, so that passes too. With the new lines the expected set after that tap is {lamp1, lamp2, lamp3, lamp4}, the actual one lacks `lamp3`, and the fault shows.

I put the tap, the update of `lit` and the comparisons into one local lambda, `switchLamp`, which takes the lamp's name and the state it should end in. The alternative is to repeat those three statements for every tap, and with three taps per lamp plus the rack sequence that becomes long and easy to get wrong. Passing the wanted state explicitly, rather than flipping whatever `lit` holds, keeps each call readable as an expectation. The lamp's name goes into the failure text, because the calls after the loop have no `SCOPED_TRACE` of their own.

The off and on taps happen in the loop, directly after the first tap, and not in a second pass over all five lamps. `tapLamp` works out the hall position from the lamp's current place on the screen, and the hall keeps only objects near the screen attached. A second pass would jump from the rack back to `lamp1`, which may be detached by then, so its global position would no longer include the hall's offset. Repeating the taps on the spot avoids that without changing how the helper scrolls.

Tapping the same lamp in succession does shorten the time between its taps. At present the two taps on `lamp4` have the whole `lamp5` tap between them, which leaves five frames from the first release to the next press. With one frame after the tap and one before the next, immediate repeats would leave only two. I let `tapLamp` run four frames after the release, so that with the frame before the next press the distance is five again. Whether the tap handling has a minimum interval still has to be checked, and keeping the proven distance means the test does not depend on the answer.

For the rest of the layer I take the list of visible children whose names are not among the five lamps, once before the first tap, and compare it after every tap. Comparing the objects themselves is stricter than comparing a count, since one child hiding while another appears would leave a count unchanged. The list does not say which children ought to be visible, only that a lamp does not alter them.

After the loop, the existing expectation on `lamp4` stays and still runs with all the other lamps lit. I then light it again and switch off `lamp3`, `lamp4` and `lamp5` in turn. These three share one container, so a mix-up between them is the likeliest fault. The final comparison spells out {lamp1, lamp2} literally, so that it does not rest on the bookkeeping in `lit`.

The opening comment says only that the lamps switch their lights, so it should also mention both directions and the untouched remainder. The new list needs `<vector>`, and I include `<string>` next to it because the lambda takes a string parameter. No game code has to change: the night layer is documented to show a lamp's light while that lamp is on, and the new checks hold it to that.

@@ -1,6 +1,8 @@
 // The empire hall on the game screen: its five lamps (two standing in the hall, three on the weapon rack) each
-// switch the night layer's light of their own name.
+// switch the night layer's light of their own name on and off, and leave the rest of that layer as it was.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "game/GameScreenFixture.h"
@@ -36,7 +38,15 @@
     dark->update();
     h.g.host.step();
     h.tap(lamp->localToGlobal({0, -30}));
-    h.g.host.step();
+    // A short rest, so that two taps on the same lamp stand apart.
+    h.g.host.step(4);
+  };
+  // What the night layer shows besides the five lights: its veil and the holes that are always there.
+  auto shownElsewhere = [&] {
+    std::vector<const rt::DisplayObject*> shown;
+    for (const auto& child : dark->children())
+      if (!lamps.count(child->name()) && child->visible()) shown.push_back(child.get());
+    return shown;
   };
   std::set<std::string> lit;
   auto litLights = [&] {
@@ -46,16 +56,34 @@
     return shown;
   };
   EXPECT_TRUE(litLights().empty()) << "every lamp starts off, and so does every light";
+  const auto elsewhere = shownElsewhere();
+  // Taps the lamp, which is to end up on or off: its own light follows and nothing else of the layer changes.
+  auto switchLamp = [&](const std::string& name, bool on) {
+    tapLamp(lamps.at(name));
+    if (on)
+      lit.insert(name);
+    else
+      lit.erase(name);
+    EXPECT_EQ(litLights(), lit) << name
+                                << (on ? " switched on, only its own light comes"
+                                       : " switched off, only its own light goes");
+    EXPECT_EQ(shownElsewhere(), elsewhere) << name << " leaves the rest of the night layer alone";
+  };
   for (const auto& [name, lamp] : lamps) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(dark->getChildByName(name)) << "the night layer has a light of this name";
-    tapLamp(lamp);
-    lit.insert(name);
-    EXPECT_EQ(litLights(), lit);
+    switchLamp(name, true);
+    // Off and on again on the spot, while the lamps before it stay lit.
+    switchLamp(name, false);
+    switchLamp(name, true);
   }
-  tapLamp(lamps["lamp4"]);
-  lit.erase("lamp4");
-  EXPECT_EQ(litLights(), lit) << "switched off, only its own light goes";
+  // With all the others lit, one in the middle of the rack goes off and comes back.
+  switchLamp("lamp4", false);
+  switchLamp("lamp4", true);
+  // The rack's three lamps share one container; they go out one by one.
+  for (const char* part : {"lamp3", "lamp4", "lamp5"}) switchLamp(part, false);
+  EXPECT_EQ(litLights(), (std::set<std::string>{"lamp1", "lamp2"}))
+      << "with the rack dark, the two standing lamps still give their light";
 }
 
 // A record that mirrors or turns an exhibit leaves its caption upright and readable, in its place.
